The window tests check the pixels of turned and mirrored images, but they never look at the orientation that the window keeps with each image. That orientation is what lets an alignment file bring an image back as it was shown, so a wrong value would go unnoticed. Please cover it for each of the five turn and mirror codes: one use on a loaded image, several in a row, images dropped after a turn, and images loaded again after clearing. The kept pixels, the recorded size and the composed canvas should be checked against it.

A side of the window keeps each loaded image as a `render::KeptImage`, which holds the picture, the image's own width and height, and a `geometry::Orientation` for the turns and mirrors applied since loading. The present tests read the first three and never the last. `MenuTurnsEveryImageOfTheSideOnly` checks the picture size and the recorded size after a right turn, and one pixel after a left-right mirror, and then only clears that side and turns it while empty. If the pixels turned correctly while the recorded orientation stayed at its default, these checks would still pass.

That gap matters because the orientation is not just a label. The comment on `KeptImage` says that the path, the turns and the mirrors exist so that an alignment file can name an image and bring it back, and `OriginalPixels` is opened with an orientation as well. A wrong value does no visible harm on the canvas while the image stays loaded. It probably shows only later, as an image restored the wrong way round or a magnifier reading the wrong place.

The codes are also covered unevenly. `RotatePic` is checked pixel by pixel with all five codes, but on a single 3 x 2 picture. Of the codes applied to images the window really holds, the menu test uses only the right turn and the left-right mirror. The left turn, the half turn and the top-bottom mirror therefore need the same treatment at the level of the kept image.

I start from one table that pairs each menu code with the orientation a single use must leave. `Orientation` has a canonical form: mirrored left to right first, then turned clockwise by quarter turns. So 90 gives one quarter turn, 270 gives three and 180 gives two, while code 1 gives only the mirror. Code 2 is the less obvious one. Swapping top and bottom equals a left-right mirror followed by half a turn, so its entry is two quarter turns with `mirrored` set.

I write these five results out by hand instead of computing them with `Orientation::then`. If the expected value came from the function the window probably uses itself, a mistake there would agree with itself. The codes stay as plain numbers for a similar reason: the tests use 90, 270, 180, 1 and 2 today, and replacing them with the constants of `render/Rotation.h` would let a changed constant pass unnoticed.

The pixel rule now sits in five lambdas inside the `RotatePic` test, with the 3 and the 2 written into them. I need the same rule for other sizes and in a second test, so it becomes a function of the code, the pixel and the picture's width and height. For the 3 x 2 picture it gives what the lambdas give: under 90, pixel (0, 0) has height 2 and lands at (1, 0), exactly as `QPoint(2 - 1 - y, x)` does. The `RotatePic` test can then also cover a tall 2 x 5 picture and a square 4 x 4 one, with the wide case kept.

For composition, the present checks name particular sequences, such as four right turns or a mirror done twice. They say nothing about a mixed pair like a right turn followed by a mirror, where the order matters. There are only 25 ordered pairs of codes, so I try them all and compare the picture from two `RotatePic` calls with `render::Oriented` applied once to the start. I also check that `then`, from the default orientation, gives the hand-written table entry, which ties the arithmetic to fixed values.

At the window level, one test drops an image, applies a code through `RotateMirrorMenu`, and looks at everything that should follow from it: the orientation, the recorded size, the kept pixels and the canvas. I take the pixels as loaded just before the turn and orient that copy. This way the comparison does not depend on how the PNG was encoded or decoded, only on whether the orientation really describes the step from loaded to shown.

The canvas check uses a convenient fact. At display size 256 the background is a square, and the image is centred in it, so a point shown on the canvas moves by the same rule as a pixel of a 256 x 256 picture. The drop test already establishes that (10, 60) is red and (128, 20) is white margin for the default 3 x 2 image. Under 90, the red point must move to (195, 10) and the margin point to (235, 128). Under 180, the red point must be at (245, 195). A canvas left as it was after 90 would show white margin at (195, 10), so the check catches a missing recomposition there.

Those points are also safe against smooth scaling. Each source pixel covers about 85 canvas pixels, and (10, 60) lies in the outer part of its corner pixel, where there is no neighbour to blend with. The rule maps corners to corners, so each landing point lies equally far out, and an exact comparison with pure red is reasonable.

Several turns in a row need their own test, because a window that merely overwrote the orientation with the latest code would pass every single-code check. I apply 90, 1, 270, 2, 180 and 90 and compare after each step. The first three together amount to a top-bottom swap, so the following code 2 returns the image to upright. The last two then leave three quarter turns and no mirror. I assert that final value literally, so that the running comparison through `then` is not the only evidence.

Orientation belongs to one image, not to a side. An image dropped after a right turn must start upright while its neighbour stays turned, and a half turn applied to both must leave three quarter turns on the first and two on the second. Clearing is the other case. The menu test shows that slot 0 survives a clear with a null picture, so the slot is reused, and the next image in it must not inherit the old orientation or the swapped size.

The image of 20000 x 10 pixels is a good case for the recorded size. The canvas keeps only the pixels it can show, so the size of the kept picture is probably much smaller than the image's own. After a right turn the recorded size must be 10 x 20000, and after the left turn back it must be 20000 x 10, with an upright orientation and the red line again at row 128. I leave the turned line's exact column unchecked, since nothing here states how a width under one pixel is rounded.

For codes outside the five, `RotatePic` with 45 keeps its check for one message and unchanged pixels. I add the lower level beside it: for 45, 0, 3 and 360, `IsOrientationCode` is false, `Reoriented` returns a null image and `then` leaves an orientation untouched. Those expectations come straight from the header comments. I don't assert what the window says for 0, 3 or 360, because only the message for 45 is established. No program code has to change for any of this. The opening comment of the file should mention the orientation too, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture writes PNG files into a temporary directory only when they are missing and drops them on
  * a side with CVbr_DropObject. It then reads back that side's popup rows, image count and composed
  * background pixels. RotatePic is checked pixel by pixel and in composition, including its message
- * for an unsupported code. Refusals of bad files must be reported once, after the drop.
+ * for an unsupported code. The orientation kept with an image must lead from its pixels as loaded
+ * to its pixels as shown. Refusals of bad files must be reported once, after the drop.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "fixtures/TestImages.h"
+#include "geometry/Orientation.h"
 #include "gui/WindowFixture.h"
 #include "render/Rotation.h"
 
@@ -40,12 +42,41 @@
     }
     // Reads the side's composed background picture, not a fresh paint.
     QRgb background(int side, int x, int y) const { return window->CVbackground[side].image().pixel(x, y); }
+    // The image the side keeps in slot k, with its own size and orientation.
+    const render::KeptImage& kept(int side, int k) const { return window->BRpictures[side][k]; }
 
     QTemporaryDir dir;
 };
 
 // Converts to RGB32 so that QImage equality, which also compares formats, compares pixels.
 QImage PixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A code of the Image menu and the orientation that one use of it leaves an upright image in,
+// written out by hand: clockwise quarter turns, made after the left-right mirror if there is one.
+struct MenuTurn {
+    int code;
+    geometry::Orientation orientation;
+};
+const MenuTurn MenuTurns[] = {
+    {90, {1, false}},
+    {270, {3, false}},
+    {180, {2, false}},
+    {1, {0, true}},
+    {2, {2, true}},  // top and bottom swapped: mirrored left to right, then half a turn
+};
+
+// Where a code puts pixel (x, y) of a width x height picture. For example, under 90 the pixel
+// (0, 0) of a 3 x 2 picture goes to (1, 0).
+QPoint Landing(int code, int x, int y, int width, int height) {
+    switch (code) {
+        case 90: return QPoint(height - 1 - y, x);
+        case 270: return QPoint(y, width - 1 - x);
+        case 180: return QPoint(width - 1 - x, height - 1 - y);
+        case 1: return QPoint(width - 1 - x, y);
+        case 2: return QPoint(x, height - 1 - y);
+        default: return QPoint(x, y);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
     EXPECT_EQ(window->POPbr[1]->currentIndex(), 2);
     EXPECT_EQ(window->BRpcount[0], 0);  // the other side is untouched
     EXPECT_TRUE(rows(0).isEmpty());
+    // Nothing has been turned yet, so every image is kept upright.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept(1, k).orientation, geometry::Orientation{}) << k;
     // The shown image fills the square: a 3 x 2 image at 256 covers rows 43 to 213.
     EXPECT_EQ(background(1, 10, 60), qRgb(255, 0, 0));
     EXPECT_EQ(background(1, 128, 20), qRgb(255, 255, 255));
@@ -134,28 +167,22 @@
 TEST_F(WindowImages, RotatePicPutsEveryPixelWhereItsCodeSays) {
     open();
     const framework::Picture source(fixtures::Gradient(3, 2));
-    struct Case {
-        int code, width, height;
-        std::function<QPoint(int, int)> target;
-    };
-    // 90 and 270 swap width and height, 180 keeps them, 1 mirrors left to right and 2 top to
-    // bottom. For example, under 90 the pixel (x, y) goes to (1 − y, x), so (0, 0) goes to (1, 0).
-    const Case cases[] = {
-        {90, 2, 3, [](int x, int y) { return QPoint(2 - 1 - y, x); }},
-        {270, 2, 3, [](int x, int y) { return QPoint(y, 3 - 1 - x); }},
-        {180, 3, 2, [](int x, int y) { return QPoint(3 - 1 - x, 2 - 1 - y); }},
-        {1, 3, 2, [](int x, int y) { return QPoint(3 - 1 - x, y); }},
-        {2, 3, 2, [](int x, int y) { return QPoint(x, 2 - 1 - y); }},
-    };
-    for (const Case& c : cases) {
-        const framework::Picture turned = window->RotatePic(source, c.code);
-        ASSERT_EQ(turned.width(), c.width) << c.code;
-        ASSERT_EQ(turned.height(), c.height) << c.code;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QPoint t = c.target(x, y);
-                EXPECT_EQ(turned.pixel(t.x(), t.y()), source.pixel(x, y)) << c.code << " " << x << "," << y;
-            }
+    // A wide, a tall and a square picture. 90 and 270 swap width and height, the others keep them.
+    for (const QSize& size : {QSize(3, 2), QSize(2, 5), QSize(4, 4)}) {
+        const int width = size.width(), height = size.height();
+        const framework::Picture before(fixtures::Gradient(width, height));
+        for (const MenuTurn& turn : MenuTurns) {
+            SCOPED_TRACE(testing::Message() << "code " << turn.code << " on " << width << " x " << height);
+            const bool swapped = turn.code == 90 || turn.code == 270;
+            const framework::Picture turned = window->RotatePic(before, turn.code);
+            ASSERT_EQ(turned.width(), swapped ? height : width);
+            ASSERT_EQ(turned.height(), swapped ? width : height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QPoint t = Landing(turn.code, x, y, width, height);
+                    EXPECT_EQ(turned.pixel(t.x(), t.y()), before.pixel(x, y)) << x << "," << y;
+                }
+        }
     }
     // The top-right pixel after a right turn is the top-left one before it.
     EXPECT_EQ(window->RotatePic(source, 90).pixel(1, 0), source.pixel(0, 0));
@@ -180,6 +207,15 @@
     EXPECT_EQ(apply({180, 180}), start);
     EXPECT_EQ(apply({2, 2}), start);
     EXPECT_EQ(apply({90, 90}), apply({180}));
+    // Any two codes in a row give the picture that their combined orientation describes.
+    for (const MenuTurn& first : MenuTurns) {
+        EXPECT_EQ(geometry::Orientation{}.then(first.code), first.orientation) << first.code;
+        for (const MenuTurn& second : MenuTurns) {
+            const geometry::Orientation both = first.orientation.then(second.code);
+            EXPECT_EQ(apply({first.code, second.code}), PixelsOf(render::Oriented(start, both)))
+                << first.code << " then " << second.code;
+        }
+    }
 }
 
 TEST_F(WindowImages, UnsupportedCodeIsReportedAndReturnsThePictureUnchanged) {
@@ -189,6 +225,14 @@
     const framework::Picture same = window->RotatePic(source, 45);
     EXPECT_EQ(platform->messages, QStringList{"Cannot rotate arbitrary angle."});
     EXPECT_EQ(same.image(), source.image());
+    // Below the window, a code outside the menu's five gives no copy and changes no orientation.
+    const geometry::Orientation turned{1, true};
+    for (int code : {45, 0, 3, 360}) {
+        EXPECT_FALSE(render::IsOrientationCode(code)) << code;
+        EXPECT_TRUE(render::Reoriented(source.image(), code).isNull()) << code;
+        EXPECT_EQ(turned.then(code), turned) << code;
+    }
+    for (const MenuTurn& turn : MenuTurns) EXPECT_TRUE(render::IsOrientationCode(turn.code)) << turn.code;
 }
 
 TEST_F(WindowImages, MenuTurnsEveryImageOfTheSideOnly) {
@@ -204,13 +248,16 @@
         EXPECT_EQ(image.picture.height(), 3);
         EXPECT_EQ(image.width, 2);  // the image's own size turns with it
         EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.orientation, (geometry::Orientation{1, false}));
     }
     EXPECT_EQ(window->BRpictures[1][0].width, 3);
+    EXPECT_EQ(kept(1, 0).orientation, geometry::Orientation{});
     EXPECT_EQ(rows(0), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(window->POPbr[0]->currentIndex(), 1);
     // After the mirror, red's pixel (0, 0) is the source's (2, 0).
     window->menus().choose("AdjRedMirrorHor");
     EXPECT_EQ(window->BRpictures[1][0].picture.pixel(0, 0), framework::Picture(fixtures::Gradient(3, 2)).pixel(2, 0));
+    EXPECT_EQ(kept(1, 0).orientation, (geometry::Orientation{0, true}));
 
     // Clearing leaves slot 0 holding a null picture.
     window->ClearImages(1);
@@ -218,6 +265,67 @@
     // On an empty side the turn only recomposes, and the count stays 0.
     window->RotateMirrorMenu(1, 90);  // no images: only recomposed
     EXPECT_EQ(window->BRpcount[1], 0);
+}
+
+TEST_F(WindowImages, EachCodeTurnsTheKeptImageItsOrientationAndTheCanvas) {
+    open();
+    for (const MenuTurn& turn : MenuTurns) {
+        SCOPED_TRACE(testing::Message() << "code " << turn.code);
+        drop(0, {"a.png"});
+        ASSERT_EQ(window->BRpcount[0], 1);
+        const QImage loaded = PixelsOf(kept(0, 0).picture.image());
+        window->RotateMirrorMenu(0, turn.code);
+        const render::KeptImage& image = kept(0, 0);
+        const bool swapped = turn.code == 90 || turn.code == 270;
+        EXPECT_EQ(image.orientation, turn.orientation);
+        EXPECT_EQ(image.width, swapped ? 2 : 3);
+        EXPECT_EQ(image.height, swapped ? 3 : 2);
+        EXPECT_EQ(PixelsOf(image.picture.image()), PixelsOf(render::Oriented(loaded, turn.orientation)));
+        // The canvas is square, so what it shows moves as the pixels of a 256 x 256 picture do:
+        // the red corner at (10, 60) and the white margin at (128, 20) of the upright image.
+        const QPoint red = Landing(turn.code, 10, 60, 256, 256);
+        const QPoint margin = Landing(turn.code, 128, 20, 256, 256);
+        EXPECT_EQ(background(0, red.x(), red.y()), qRgb(255, 0, 0));
+        EXPECT_EQ(background(0, margin.x(), margin.y()), qRgb(255, 255, 255));
+        window->ClearImages(0);  // the next code starts from the image loaded again
+    }
+    EXPECT_TRUE(platform->messages.isEmpty());
+}
+
+TEST_F(WindowImages, TurnsInARowAddUpInTheKeptOrientation) {
+    open();
+    drop(0, {"a.png"}, fixtures::Gradient(3, 2));
+    const QImage loaded = PixelsOf(kept(0, 0).picture.image());
+    geometry::Orientation expected;
+    for (int code : {90, 1, 270, 2, 180, 90}) {
+        window->RotateMirrorMenu(0, code);
+        expected = expected.then(code);
+        EXPECT_EQ(kept(0, 0).orientation, expected) << code;
+        EXPECT_EQ(PixelsOf(kept(0, 0).picture.image()), PixelsOf(render::Oriented(loaded, expected))) << code;
+    }
+    // The first four cancel out; half a turn and a right turn make three quarter turns.
+    EXPECT_EQ(kept(0, 0).orientation, (geometry::Orientation{3, false}));
+}
+
+TEST_F(WindowImages, ImagesLoadedAfterATurnStartUpright) {
+    open();
+    drop(0, {"a.png"});
+    window->RotateMirrorMenu(0, 90);
+    drop(0, {"b.png"});
+    ASSERT_EQ(window->BRpcount[0], 2);
+    EXPECT_EQ(kept(0, 0).orientation, (geometry::Orientation{1, false}));
+    EXPECT_EQ(kept(0, 1).orientation, geometry::Orientation{});
+    EXPECT_EQ(kept(0, 1).width, 3);
+    // A further turn adds to what each image already has.
+    window->RotateMirrorMenu(0, 180);
+    EXPECT_EQ(kept(0, 0).orientation, (geometry::Orientation{3, false}));
+    EXPECT_EQ(kept(0, 1).orientation, (geometry::Orientation{2, false}));
+    // An image loaded into a cleared slot takes nothing over from the one before it.
+    window->ClearImages(0);
+    drop(0, {"a.png"});
+    ASSERT_EQ(window->BRpcount[0], 1);
+    EXPECT_EQ(kept(0, 0).orientation, geometry::Orientation{});
+    EXPECT_EQ(kept(0, 0).width, 3);
 }
 
 TEST_F(WindowImages, ARefusalOfManyFilesListsTheFirstTen) {
@@ -252,4 +360,13 @@
     EXPECT_EQ(window->BRpictures[0][0].height, 10);
     EXPECT_EQ(background(0, 100, 128), qRgb(255, 0, 0));
     EXPECT_EQ(background(0, 100, 126), qRgb(255, 255, 255));
-}
+    // A turn swaps the image's own size, and the turn back restores it and the line.
+    window->RotateMirrorMenu(0, 90);
+    EXPECT_EQ(kept(0, 0).width, 10);
+    EXPECT_EQ(kept(0, 0).height, 20000);
+    window->RotateMirrorMenu(0, 270);
+    EXPECT_EQ(kept(0, 0).width, 20000);
+    EXPECT_EQ(kept(0, 0).height, 10);
+    EXPECT_EQ(kept(0, 0).orientation, geometry::Orientation{});
+    EXPECT_EQ(background(0, 100, 128), qRgb(255, 0, 0));
+}
